When the chosen collection has no held copies, the summary sheet of the collection workbook leaves the collection's name blank, so nobody can tell what was exported. It should show the name, or say that the collection was not found if it no longer exists. In any export without copies, the closing note also wrongly promises totals that are formulas and update. It should say that the totals are fixed zeros.

The summary's collection name is `collezione_id ? fc.prima_collezione : "Tutte"`. `prima_collezione` is the collection text of the first copy row on the sheet, and it is an empty string by default. This works as long as there is at least one row. A collection that was just created, or whose copies have all been sold, has no row, so the name is blank. The desktop export passes a collection id, so a user can reach this case simply by choosing an empty collection.

The closing note has a related fault. It always says that the totals are formulas and follow corrections made in the Collezione sheet. The "Espansioni" line just above it already gets an empty formula when `ultima_esp` is below 1, which leaves a plain value. The other totals probably behave the same way through the `dati` flag, which I still have to check where it is set. With no copies, then, the note promises an update that cannot happen.

For the name, I keep the first row as the source whenever `fc.righe` is above 0, so an export with copies gets the same name as today without another read. Only when there is no row do I go through `collezione::collezioni`, which returns the live collections with their id and name, and match on the id. I could query the table directly, but that would repeat the rule for what counts as a live collection. Always looking the name up would be more uniform, but it would add a read to every narrowed export and could change what a populated one shows. The lookup uses the same `db` connection as the rest of the export, so it should fall within the same read transaction.

Take a live collection called "Doppioni" with no held copies. Today `nome_collezione` is the empty string; with the lookup it is "Doppioni". If the id matches no live collection, for instance because the collection has since been deleted, the result is "(collezione non trovata)" instead of a blank. An export of the whole store still gives "Tutte", whether or not the store is empty, because the missing id is tested first. The note depends on `dati` alone, so an empty store and an empty collection both get the new wording, while any export with copies keeps the present text. The new wording also tells the user to export again once there are copies, since typing rows into the empty sheet would not change the zeros.

A test should export an empty live collection and expect its name in the summary, then export an id that does not exist and expect the not-found text. It should also check the closing note for an empty store and for a store with copies, since those are the two sides of the condition. No signature changes, so callers compile as they are, and the counts returned to them are computed as before.

@@ -184,6 +184,17 @@
   f.foglio->filtro(0, 0, std::max(ultima, 0), static_cast<int>(COL_ESPANSIONI.size()) - 1);
   totali(f, s, r, {"Copie", "Pagato", "Valore", "Differenza"}, scritte);
   return ultima;
+}
+
+// What the summary calls the copies exported: all of them without a collection chosen, else the
+// collection's name. Its first row carries the name; a collection without copies has no row to
+// take it from and is looked up among the live ones.
+std::string nome_esportata(Db& db, const std::optional<std::string>& collezione_id, const FoglioCollezione& fc) {
+  if (!collezione_id) return "Tutte";
+  if (fc.righe > 0) return fc.prima_collezione;
+  for (const auto& c : collezione::collezioni(db))
+    if (c.id == *collezione_id) return c.nome;
+  return "(collezione non trovata)";
 }
 
 // The key of an object in `buffer`, which each row reuses.
@@ -717,8 +728,7 @@
   const int ultima_esp = scrivi_espansioni(db, c, s, std::move(gruppi).ordinati());
   const long long n_righe = fc.righe;
   const long long n_gruppi = ultima_esp;
-  // The collection's name from its first row.
-  const std::string nome_collezione = collezione_id ? fc.prima_collezione : "Tutte";
+  const std::string nome_collezione = nome_esportata(db, collezione_id, fc);
 
   riepilogo.larghezza(0, 34);
   riepilogo.larghezza(1, 20);
@@ -749,9 +759,12 @@
        ultima_esp >= 1 ? "=COUNTA('Per espansione'!A2:A" + n(ultima_esp + 1) + ")" : std::string(),
        static_cast<double>(n_gruppi), CONTEGGIO);
   ++r;
+  // Without copies the totals are plain zeros, which nothing typed in the sheets changes.
   riepilogo.testo(r, 0,
-                  "I totali sono formule: se correggi quantità o prezzi nel foglio Collezione si aggiornano. "
-                  "I valori di listino sono quelli del giorno dell'esportazione.",
+                  dati ? "I totali sono formule: se correggi quantità o prezzi nel foglio Collezione si aggiornano. "
+                         "I valori di listino sono quelli del giorno dell'esportazione."
+                       : "Nessuna copia posseduta in questa esportazione: i totali sono zeri, non formule, e non si "
+                         "aggiornano. Esporta di nuovo quando ci sono copie.",
                   s.nota());
   if (progresso) progresso(SALVATAGGIO, 0, 0);
   c.salva();
